A device font mapping line whose language is written in hexadecimal, such as `0x407-ARIAL`, is accepted today, but its language ID comes out as 0, so the substitution never applies to the intended language. Please support hexadecimal language IDs with a `0x` or `0X` prefix, so that `0x407` means the same language as `1031`. Decimal keys must keep their present meaning.

`LanguageId` reads the leading decimal digits of the language part of a mapping key and stops at the first character that `std::isdigit` rejects. For `1031` that gives 1031. For `0x407` it takes the `0`, stops at the `x` and returns 0. Nothing signals this, because 0 is also the result for a text without digits. The enabled check does not catch it either: `IsLanguageEnabled` compares the key as text, so `0x407` passes as soon as the enabled languages hold `0x407` with the value 1. The line then probably ends up as an entry for language 0. The entry list keeps no two entries with the same language and font, so `0x407-ARIAL` and `0x409-ARIAL` would also collapse into a single entry.

Hexadecimal is a natural spelling here. The application object writes its default language as 0x407, and `CSettingsFile::GetHex` already reads settings values with a `0x` prefix. `GetHex` cannot serve this case, because it looks up the value of a key, whereas the language ID is part of the key itself. I therefore extend `LanguageId`: a `0x` or `0X` prefix selects base 16 and is dropped, and the existing loop accumulates digits in the chosen base. A small helper, `DigitValue`, decides whether a character is a digit of that base, so both spellings share one loop and one stopping rule. The cast to `unsigned char` moves into the helper, because `isxdigit` and `tolower` need it as much as `isdigit` does.

With the new lines, `0x407` builds up as 0x4, 0x40, 0x407 and returns 1031, and `0x40C` returns 1036 in either letter case. `1031` still returns 1031, and a decimal text such as `10c7` still stops at the `c` and returns 10, because letters count only in base 16. A bare `0x` has no digits after the prefix and returns 0, as it does now. The result stays cut to 16 bits, so `0x10407` becomes 0x0407, the same kind of truncation that an overlong decimal number already gets.

I leave the enabled check as a comparison of the written text. Treating `0x407` in the mapping as enabled by `1031` in the project settings looks convenient, but the font list probably applies the same check when it loads the device fonts. If only this reader were more lenient, it could accept a line whose device font was never loaded. A project that uses the hexadecimal spelling therefore has to enable the language in that spelling too, and I note this beside the check. Whether other readers of the enabled languages cope with such a key still has to be checked.

A test should enable `0x407`, map `0x407-ARIAL` to a known device font and expect an entry with language ID 1031. A second case should enable both `1031` and `0x407` and map the same font under each: that must yield one entry, since both keys now name the same language. Uppercase digits, the `0X` prefix and a bare `0x` are worth a line each.

@@ -22,17 +22,36 @@
 
 constexpr std::int32_t kUnknownFontCode = 30;
 
-// The leading decimal digits of the text, kept in 16 bits; 0 without digits.
+// The value of the character as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    // The cast is needed because isdigit and its kin are undefined for negative values, which a
+    // plain char can have for non-ASCII text.
+    const int code = static_cast<unsigned char>(c);
+    if (std::isdigit(code) != 0) {
+        return c - '0';
+    }
+    if (base == 16 && std::isxdigit(code) != 0) {
+        return std::tolower(code) - 'a' + 10;
+    }
+    return -1;
+}
+
+// The leading digits of the text, kept in 16 bits; 0 without digits. They are hexadecimal after
+// "0x" or "0X" and decimal otherwise, so "0x407" and "1031" name the same language.
 std::uint16_t LanguageId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     std::uint16_t n = 0;
     for (const char c : text) {
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // can have for non-ASCII text.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
             break;
         }
-        // "1031" builds up as 1, 10, 103, 1031.
-        n = static_cast<std::uint16_t>(n * 10 + (c - '0'));
+        // "1031" builds up as 1, 10, 103, 1031, and "0x407" as 0x4, 0x40, 0x407.
+        n = static_cast<std::uint16_t>(n * base + digit);
     }
     return n;
 }
@@ -71,6 +90,8 @@
             continue;
         }
         const std::string language = line.strKey.substr(0, dash);
+        // The language is compared as it is written: "0x407" must be enabled as "0x407", although
+        // it gives the same language ID as "1031".
         if (!IsLanguageEnabled(languages, language)) {
             continue;
         }
